The activity rows in the sidebar always give their icon its full width, however narrow the row is. In a narrow sidebar the name, summary, channels, coverage bar and status line share what is left over, which can shrink to nothing while the same generic icon is still painted.

Please let the icon give way to the content. When fewer than 80 pixels would remain beside the full icon, paint a smaller square one. When that is still not enough, leave the icon out and start the content at the row's left edge. Wider rows should look as they do today, and the row height must not change.

The row is painted in two columns. `ActivityRow::paint()` builds the icon's rectangle from `kIconWidth` and `kIconHeight`, fills it and draws the symbol. It then derives `x` from the icon's right side and `width` from what remains up to `rect.right()`. Every text line and the coverage bar use that `x` and `width`, so the icon's size decides how much room the whole content gets.

The icon never reacts to the row. Its width is 64 and the spacing after it is 10, so 74 pixels are spent before the first letter, whatever the width of `rect`. The only concession to a narrow row in how `ActivityRow::paint()` divides it is `std::max(0, rect.right() - x)`, which keeps the width from going negative. That protects the drawing calls, but it gives the user nothing to read.

The priority is the wrong way round. The symbol is always "waveform.path.ecg", so it is the same for each activity and tells two rows apart in no way. The name, the summary, the channels, the bar and the status line are what the user looks for, and they are what disappears first. The icon should therefore yield, not the content.

Take a row that starts at 0 and is 110 wide. `rect.right()` is 109, so at present `x` is 74 and `width` is 35, which holds only a few letters of the name. With the new rule the full icon fails the check with 35, and the square one fails it with 109 − 46 = 63. The icon is left out, the content starts at 0, and it gets 109 pixels.

A row 150 wide shows the middle step. Today its content has 149 − 74 = 75 pixels. That is below 80, so the square box of 36 is tried, which puts `x` at 46 and leaves 103 pixels. The row still has its symbol on the left, so it looks like its wider neighbours, and the content gains 28 pixels.

The extreme case is a row 60 wide. Today `rect.right() - x` is 59 − 74, which is negative, so `width` becomes 0: there is no room for text or bar, yet a box 64 wide is painted, wider than the row itself. Under the new rule the content has 59 pixels and no icon is painted. For an empty rectangle the last return still clamps the width to 0, so that protection is kept.

I put the decision into one function, `rowColumns()`, which tries the two icon widths from the larger to the smaller and returns the first that leaves at least `kMinTextWidth`. The result holds the icon's width and the content's `x` and `width` together, so they cannot disagree. An icon width of 0 means that there is no icon, and in that case the spacing is dropped as well, because there is nothing to keep a distance from.

I considered shrinking the icon continuously with the row. That would give a box of a slightly different width at every step while the sidebar is being resized, and widths below the symbol's size would need a special case anyway. Two fixed shapes are calmer and easier to check. The price is a jump at each threshold: the content becomes wider at the moment the row becomes a little narrower. I accept that, since the jump is always in the content's favour.

The threshold could also be derived from the font, for example as a number of average characters. That would follow a larger desktop font, but the point at which the icon changes would then differ from one system to another. The box itself is a fixed 64 by 36 as well, so a fixed 80 fits the existing metrics and keeps the layout predictable. It can be reconsidered later without touching the structure.

Exact boundaries matter here because `QRect::right()` is the last column inside the rectangle. The comparison is `>=`, so a row 155 wide leaves exactly 80 beside the full icon and keeps it, while one 154 wide switches to the square. In the same way 127 is the narrowest row with the square icon, and 126 is the widest without any. The left edge cancels out, so an indented row follows the same rule by its own width.

Rows of 155 and more must not move. For them the new `x` is `rect.left()` plus 64 plus 10, which is the same value as `icon.right() + 1 + kSpacing`, and the width is the same subtraction. At a width of 240 both forms give an `x` of 74 and a width of 165. The box, the corner radius of 5, the fill opacity and the symbol's placement go into `paintIcon()` as they are, only with the box passed in.

The height needs no new rule. `ActivityRow::height()` takes no argument, so it cannot know whether a given row will show its icon, and it has to answer for every width at once. It keeps `kIconHeight` as its lower limit, and the square icon has the same height as the full one. `paint()` still starts `y` at `top` in all three forms, so the lines stay at their vertical positions. I note this in the comment there, because someone might otherwise try to lower the height for rows without an icon.

One limit remains with very large fonts. The symbol's side follows the title3 line height and is not capped by the box, so it could stick out of a box of 36. It already exceeds the box vertically in that situation today, since the height is 36 in both forms. Sideways it would have to be more than 20 pixels larger than the box to get past the spacing of 10, so I leave the symbol's size alone.

Tests should paint into an image and look at the pixels, as the helpers are internal. Useful widths are 155, 154, 127 and 126, which pin both thresholds from both sides, and something like 60, where the bar should now be present and start at the row's left edge. One case with a non-zero `rect.left()` guards the offset, and one wide row confirms that the bar still starts at 74. `ActivityRow::height()` should return the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Paints an activity's sidebar row from top to bottom: an icon on the left, then three lines of
- * text, the coverage bar and a status line beside it. ActivityRow::height() and
+ * text, the coverage bar and a status line beside it. In a narrow row the icon gives way to them:
+ * it shrinks to a square first and is left out when that is not enough. ActivityRow::height() and
  * ActivityRow::paint() add up the same line heights and gaps separately, so a change to one needs
  * the same change in the other. Fonts are measured on every call and no state is kept between
  * calls. The painting of bar and row is wrapped in save() and restore(), so the caller's painter
@@ -28,11 +29,51 @@
 
 constexpr int kIconWidth = 64;
 constexpr int kIconHeight = 36;
+constexpr int kCompactIconWidth = kIconHeight;  // the square icon of a narrow row
 constexpr int kSpacing = 10;  // between the icon and the texts
+constexpr int kMinTextWidth = 80;  // an icon that leaves the texts less than this gives way
 constexpr int kLineGap = 2;
 constexpr int kBarHeight = 8;
 
 int lineHeight(TextStyle style) { return QFontMetrics(styledFont(style)).height(); }
+
+/// How a row is divided from left to right: the icon, then the column that the texts and the coverage
+/// bar share.
+struct RowColumns {
+    int iconWidth = 0;  // 0 when the row is too narrow for an icon
+    int x = 0;          // the left edge of the texts and the bar
+    int width = 0;      // their width, never negative
+
+    /// The part of the shared column that starts at `y` and is `height` high.
+    QRect at(int y, int height) const { return QRect(x, y, width, height); }
+};
+
+/// The widest icon that leaves the texts `kMinTextWidth`, or none, with the texts at the row's left edge.
+RowColumns rowColumns(const QRect& rect) {
+    // QRect::right() is the last column inside the rectangle: a row starting at 0 has its texts at 74
+    // beside the full icon, and needs a width of 155 to leave them 80.
+    for (const int iconWidth : {kIconWidth, kCompactIconWidth}) {
+        const int x = rect.left() + iconWidth + kSpacing;
+        const int width = rect.right() - x;
+        if (width >= kMinTextWidth) return {iconWidth, x, width};
+    }
+    return {0, rect.left(), std::max(0, rect.right() - rect.left())};
+}
+
+/// The activity symbol, centred on a faint rounded box.
+void paintIcon(QPainter& painter, const QRect& box, const RowInk& ink) {
+    QColor fill = ink.primary;
+    fill.setAlphaF(BadgeCapsule::kFill);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box), 5, 5);
+    painter.fillPath(outline, fill);
+    // The symbol's square follows the title3 line height, so it grows with the font while the box
+    // does not.
+    const int symbol = lineHeight(TextStyle::title3);
+    Symbols::tinted("waveform.path.ecg", ink.accent)
+        .paint(&painter, QRect(box.center().x() - symbol / 2, box.center().y() - symbol / 2, symbol, symbol),
+               Qt::AlignCenter);
+}
 
 void drawLine(QPainter& painter, const QRect& rect, const std::string& line, TextStyle style, const QColor& color,
               Qt::TextElideMode elide = Qt::ElideRight) {
@@ -95,7 +136,8 @@
 
 int ActivityRow::height() {
     // With line heights of 16, 13 and 12 for headline, caption and caption2, the texts take 71,
-    // more than the icon's 36, and the row becomes 75 with its margin of 2 above and below.
+    // more than the icon's 36, and the row becomes 75 with its margin of 2 above and below. The
+    // height is asked for without a width, so a narrow row without its icon keeps the same one.
     const int texts = lineHeight(TextStyle::headline) + kLineGap + lineHeight(TextStyle::caption) + kLineGap +
                       lineHeight(TextStyle::caption2) + kLineGap + 2 + kBarHeight + kLineGap +
                       lineHeight(TextStyle::caption2);
@@ -107,28 +149,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const int top = rect.top() + 2;
-    const QRect icon(rect.left(), top, kIconWidth, kIconHeight);
-    QColor fill = ink.primary;
-    fill.setAlphaF(BadgeCapsule::kFill);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(icon), 5, 5);
-    painter.fillPath(box, fill);
-    // The symbol's square follows the title3 line height, so it grows with the font while the box
-    // stays fixed.
-    const int symbol = lineHeight(TextStyle::title3);
-    Symbols::tinted("waveform.path.ecg", ink.accent)
-        .paint(&painter, QRect(icon.center().x() - symbol / 2, icon.center().y() - symbol / 2, symbol, symbol),
-               Qt::AlignCenter);
+    const RowColumns columns = rowColumns(rect);
+    if (columns.iconWidth > 0) paintIcon(painter, QRect(rect.left(), top, columns.iconWidth, kIconHeight), ink);
 
-    // QRect::right() is the last column inside the rectangle, hence the 1: a row starting at 0 has
-    // its texts at 74.
-    const int x = icon.right() + 1 + kSpacing;
-    const int width = std::max(0, rect.right() - x);
     int y = top;
     // Each call moves y past its line and the gap, so the order of the calls is the layout.
     const auto line = [&](const std::string& text, TextStyle style, const QColor& color) {
         const int h = lineHeight(style);
-        drawLine(painter, QRect(x, y, width, h), text, style, color);
+        drawLine(painter, columns.at(y, h), text, style, color);
         y += h + kLineGap;
     };
     const auto& activity = *item.activity();
@@ -138,7 +166,7 @@
     // Fetched once for both the bar and the status line, so the two describe the same clips.
     const auto clips = coverageClips(model, item);
     y += 2;
-    CoverageBar::paint(painter, QRectF(x, y, width, kBarHeight), activity.duration(), clips, palette);
+    CoverageBar::paint(painter, QRectF(columns.at(y, kBarHeight)), activity.duration(), clips, palette);
     y += kBarHeight + kLineGap;
     // One placement per clip, in the same order; without clips the list passed on is empty.
     std::vector<ActivityAlignment> placements;
